When an analytics test fails, the output gives the failed check but not what the analytics code sent. Tests that go through NewProcess are the hardest to follow, because the deliveries recorded before the restart are gone by the time a later check fails. A failed test should print the calls that the product analytics, social app events and link attribution recorders still hold when they are replaced or the test ends. It should group them by process, together with the fixture steps: starting the tracker or both games, writing a cached document, and starting a new process. Passing tests should print nothing extra, and query results should stay as they are.

The fixture exists so that a test can read back what the analytics code sent, yet it does nothing with that information when a check fails. TearDown only forwards to ProfileFixture::TearDown, so the recorders disappear with the fixture object. The person reading the failure sees the two sides of one comparison. They do not see which events went to the other two services, or which call arrived under an unexpected name.

Restarts make this worse. InstallServices assigns a new object to each of the three recorder members, and NewProcess calls it after resetting platform::Services. At that moment the last owner of the old recorders is probably the fixture member itself, so their call lists are destroyed. That is right for the queries, which are meant to cover only the current process. It is wrong for diagnosis, because a retention or once-only check after a restart usually depends on what the earlier process did.

Take a test that calls StartTracking, then NewProcess(60), and then fails a check. Suppose the first link recorder held one call named Event with the arguments {"name":"first_launch"}. Under the present lines, that call is lost when InstallServices assigns the new link recorder, and the output contains only the failed comparison. With the new lines, the output also has a section headed "first process". It holds the step "StartTracking" and a line reading "link attribution: Event" followed by those arguments. After it comes the heading "new process, 60.000000 s later", with whatever the second process sent.

I want this to happen in the fixture, without each test having to ask for it. The alternative is a message streamed into individual checks, but that has to be repeated in every test and still cannot reach recorders that are already replaced. InstallServices is the one place where recorders are replaced, so I save their calls there, before the assignments. This also covers a test that calls InstallServices directly. On the first call from SetUp the members are still null, and the helper skips a null recorder.

Saving the calls means copying them. Keeping the old shared_ptr would be shorter, but it would change behaviour. A recorder's posted work holds a weak_ptr and stops once the recorder is destroyed. If the history owned the old social app events recorder, an Init completion left over from the ended process could still run in the next one. Copies of ServiceCall carry the name and arguments and keep nothing alive.

The history lives in an unnamed namespace beside the fixture and not in a member. StartTracking is static and WriteCachedDocument is const, and both need to add a step, so an ordinary member would not serve either of them. The price of file-level state is that it outlives a test. SetUp therefore clears it before anything else and then records "first process", so one test never prints the history of another.

The order in TearDown matters. I copy the current calls before ProfileFixture::TearDown, so the report shows what the checks could see and not what the fixture's own shutdown might send. I print only after that base call, and only if HasFailure() is true. A failure raised during the base teardown therefore also gets a report. If formatting the arguments ever threw, the base resets would already be done and the next test would not inherit leftover state.

Formatting happens only in PrintHistory, so a passing test pays for a few copies and never converts arguments to text. I use ::testing::PrintToString for the arguments because tests already compare JsonValue objects with EXPECT_EQ, which needs the same printing support. The output goes to std::cout, where GoogleTest writes its own failure messages by default. A second ADD_FAILURE would count as one more failure without stating a new fact, so I avoid it.

The report cannot claim more order than the data has. Each recorder keeps its own list without timestamps, so the calls of two services cannot be interleaved afterwards. Steps go into the history immediately, whereas calls are copied only at a restart or at the end of the test. Within a process, the steps therefore come first, followed by the calls of one service after another, each service's calls in recorded order. The report's opening lines say so, because a reader would otherwise take the listing for a timeline.

NewProcess records its heading after InstallServices returns. By then the old calls are already in the history, so the heading separates the two processes correctly. Deliveries made while the old engine shuts down are still listed under the old process, because the old recorders are still registered when engine_.reset() runs. std::to_string prints the delay with six decimals. That is a little ugly, but stream formatting with default precision would show thirty days as 2.592e+06, which is harder to read.

WriteCachedDocument needs a small change, because the unnamed stream gives no chance to look at the outcome. With a named stream, I write the text, close it and then record either "wrote" or "could not write" with the resource path. Closing explicitly keeps the guarantee that the text is on disk when the method returns after a successful write, and an earlier copy is still overwritten. Today a stream that fails to open drops the text silently. It still does not fail the test by itself, but the history of a failed test now says so.

Two limits follow from the recorders themselves. If a test calls ClearCalls, the calls dropped there never reach the history, because only what a recorder still holds is copied. A service that received nothing has no line in its process section, and its absence is the only sign. Neither affects the queries, since the recorders are only read and the new ones are installed exactly as before.

The existing tests pin the important part, namely that the queries return the same lists before and after a restart. The report is best checked by temporarily breaking an expectation that follows a NewProcess call. The output should then show both process headings, with the first process's calls under the first one. A passing run should show none of this text. It is also worth checking that two failing tests in one run print separate histories, since that depends on the clear in SetUp.

@@ -4,12 +4,17 @@
  * in a shared_ptr member and hands the same object to platform::Services, so deliveries show up
  * directly in the fixture's call lists. The query methods walk those lists in recorded order and
  * reduce them to names or properties. NewProcess installs fresh recorders, so a query after it
- * sees only what was sent since then.
+ * sees only what was sent since then. The calls of replaced recorders are copied into a history of
+ * the test, together with the fixture's steps, and TearDown prints that history when the test has
+ * failed.
  */
 #include "analytics_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+
+#include <gtest/gtest.h>
 
 #include "analytics/analytics_events.h"
 #include "analytics/event_parameter_mapping.h"
@@ -23,17 +28,71 @@
 
 namespace zvtest {
 
+namespace {
+
+// One line of a test's history: a step of the fixture, or a call that a recording service got.
+struct HistoryEntry {
+    std::string source;  // the service that got the call; empty for a step
+    ServiceCall call;    // a step uses only the name
+};
+
+// The running test's history. StartTracking is static and WriteCachedDocument is const, and both
+// add to it, so it lives beside the fixture; SetUp empties it for the next test.
+std::vector<HistoryEntry> testHistory;
+
+void RememberStep(const std::string& step) {
+    testHistory.push_back(HistoryEntry{std::string(), ServiceCall{step, platform::JsonValue()}});
+}
+
+// Copies the calls and does not keep the recorder: work that a recorder has posted stops once the
+// recorder is gone, and one kept here would let it run on in the next process.
+void AddCalls(const std::string& source, const CallRecorder* recorder) {
+    if (!recorder) return;  // no services installed yet
+    for (const ServiceCall& call : recorder->calls()) testHistory.push_back(HistoryEntry{source, call});
+}
+
+void RememberCalls(const RecordingProductAnalyticsService* analytics,
+                   const RecordingSocialAppEventsService* social,
+                   const RecordingLinkAttributionService* link) {
+    AddCalls("product analytics", analytics);
+    AddCalls("social app events", social);
+    AddCalls("link attribution", link);
+}
+
+void PrintHistory() {
+    std::cout << "What the failed test did and sent, by process. In each process the steps come first,\n"
+                 "then the calls of one service after another.\n";
+    for (const HistoryEntry& e : testHistory) {
+        if (e.source.empty())
+            std::cout << "  " << e.call.name << "\n";
+        else
+            std::cout << "    " << e.source << ": " << e.call.name << " "
+                      << ::testing::PrintToString(e.call.args) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void AnalyticsFixture::SetUp() {
+    testHistory.clear();
+    RememberStep("first process");
     ProfileFixture::SetUp();
     UseShippedResources();
     InstallServices();
 }
 
 void AnalyticsFixture::TearDown() {
+    // Copied before the shutdown, so the history ends with what the checks could see; printed
+    // after it, so a failure in the shutdown gets a report as well.
+    RememberCalls(amplitude.get(), social.get(), link.get());
     ProfileFixture::TearDown();
+    if (HasFailure()) PrintHistory();
 }
 
 void AnalyticsFixture::InstallServices() {
+    // The recorders replaced below take their calls with them, so those are copied first.
+    RememberCalls(amplitude.get(), social.get(), link.get());
     amplitude = std::make_shared<RecordingProductAnalyticsService>();
     social = std::make_shared<RecordingSocialAppEventsService>();
     link = std::make_shared<RecordingLinkAttributionService>();
@@ -43,6 +102,7 @@
 }
 
 void AnalyticsFixture::StartTracking() {
+    RememberStep("StartTracking");
     // The name goes before the code here, while InitGame below takes the code first; both are
     // text, so swapped arguments would still compile.
     GameAnalyticsEventTracker::StartTracking(AnalyticsEvents::APP_NAME, AnalyticsEvents::APP_CODE,
@@ -50,6 +110,7 @@
 }
 
 AnalyticsEvents* AnalyticsFixture::StartBothGames() {
+    RememberStep("StartBothGames");
     GameAnalyticsManager::InitGame(HVConstants::AppCode, HVConstants::PlatformAppName,
                                    &EventParameterMapping::GetParameterValue, nullptr);
     GameAnalyticsManager::InitGame(AnalyticsEvents::APP_CODE, AnalyticsEvents::APP_NAME,
@@ -68,6 +129,8 @@
     engine_ = std::make_unique<engine::Engine>();
     platform::Clock::Advance(secondsLater);
     InstallServices();
+    // Only now are the old process's calls in the history, so the heading of the new one follows.
+    RememberStep("new process, " + std::to_string(secondsLater) + " s later");
 }
 
 void AnalyticsFixture::WriteCachedDocument(const std::string& resourcePath, const std::string& text) const {
@@ -75,9 +138,12 @@
     // An output stream does not create missing folders, so a path such as Halvorn/Events needs its
     // parent made first.
     std::filesystem::create_directories(file.parent_path());
-    // The unnamed stream closes at the end of this statement, so the text is on disk when the
-    // method returns; an earlier copy is overwritten.
-    std::ofstream(file) << text;
+    // The stream is closed before its state is read, so the text is on disk when "wrote" is noted;
+    // an earlier copy is overwritten.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    RememberStep((out ? "wrote " : "could not write ") + resourcePath);
 }
 
 std::vector<std::string> AnalyticsFixture::AmplitudeEvents() const {
